bench_wan measures each action exactly twice, "first" and "again", so one slow moment on the machine passes for the cost of a repeated action. Let the operator give an optional number of passes after the row count. With more than two, end the run with a summary per repeated action: fewest and most round trips and median time over the passes after the first, leaving out failed ones and placements where no table was picked. Refuse a pass count below one, or area 01 with fewer free table buttons than passes. Without the argument, the measurement lines stay as they are.

The program times the operator's actions through the delay proxy, and each group of actions runs in a loop over the two names "first" and "again". The split is meaningful, because the data module prepares each statement once on the open connection and keeps it, so the first pass pays for work that the later ones do not. The figure that describes daily use is therefore "again", and today that figure is a single sample.

One sample is enough for round trips when they are deterministic, but not for milliseconds. measure reads a wall clock around the action, so a scheduler delay or a checkpoint on the server lands fully in the printed time. Suppose a rename would take 640, 655 and 1310 ms in three repeated passes. Today only one of those passes exists, and if it happens to be the 1310 ms one, that is what gets compared with another build. With four passes asked for, the three repeated times are sorted and the summary gives 655.0 ms.

I choose the median rather than the mean, since the noise goes one way: an action can be delayed by something unrelated, but it cannot run faster than its work. The mean of those three values is about 868 ms, which none of the passes resembles. For an even number of samples I average the two middle ones: 640, 650, 660 and 1310 give 655. The indices (n - 1) / 2 and n / 2 coincide for odd n, so one expression serves both cases.

For round trips I print the fewest and the most instead of a median. They are counts, and a difference between passes is itself a finding: it probably means that something was read again, or that a notification changed what the screen does. A median would hide exactly that. When the two numbers are equal, the reader knows at once that the action is stable.

The simplest alternative is to run the whole program several times and combine the output outside. That gives one "again" sample per process, pays for the opening and the first pass each time, and leaves a script to parse the printed lines. Keeping the repeats in the same process measures what is wanted, namely a warm connection with its statements prepared. So the loops become counted loops, and measure takes the pass number and builds the ", first" or ", again" ending itself. The opening has no pass, so a default of zero leaves its label and its call alone.

measure then has to remember what it prints. I keep one flat list of samples, each with its action, pass, round trips, time and whether it counts. The first-pass entries appear once per action and in the order of execution, so they can drive the summary without a second list of names. The first pass itself stays out of the figures. An action that ended with an error is already marked FAILED on its line, and its time describes an abandoned action, so it must not enter the median.

Repeating also affects the scripted input. The rename currently types "Mesa 1" and then "Mesa 2", so using the pass number keeps those two values and gives a third pass "Mesa 3", a new caption each time. The colours are 255 and then 65280. Alternating them by odd and even pass keeps the first two values and ensures that each confirmation asks for a colour different from the one the previous pass asked for. Without this, a third confirmation could ask for the colour the tables already have, and might measure something else.

Placement is the action that uses up its own material. Each written placement occupies a free button, and the loop takes free.first() after a new survey. The existing check only demands that free is not empty, so with a single free button the second placement can find an empty list and call first() on it, which is invalid. More passes make this far easier to reach. I therefore require at least as many free buttons as passes, in the same check, which runs before the first rename or placement is made. The cancelled placements in that first loop write nothing, so the count taken there should still hold when the real placements start.

Tables to place can also run out while free buttons remain. The stand-in for the pick list then answers false, the click writes nothing and nothing fails, so a cheap non-placement would pull the median down. I let the stand-in record whether it picked a row, reset that before each pass, and mark the sample as not counted when nothing was picked. Resetting it beforehand also covers the case where the screen does not open the list at all. The line for that pass is still printed as it is today, and the summary says how many of the repeated passes were counted, so a reduced sample is visible.

The argument is optional and comes after ROWS, so existing command lines keep their meaning and get two passes. With two passes there is only one repeated sample, and a summary would merely say it again, so I print it only above two. One pass is legitimate for someone interested in the cold cost alone. Zero, a negative number or text that atoi reads as zero gets the usage line and exit code 2, because a run that measures only the opening is surely a mistake.

A default run changes in one respect: an area with one free table button is now refused with exit code 2 and a message giving the number needed, instead of going on to the placements. The layout that create-demo writes presumably has at least two free buttons in area 01, since the second placement relies on that already, but this is worth checking once. The header comment also has to describe the new argument and the free buttons it needs.

This program is a benchmark, so what I would pin down is behaviour at its edges. A run without the argument should print the same labels in the same order and no summary. A run with five passes should print one "first" and four "again" lines per repeated action, then one summary line per action reading "4 of 4 counted" when everything succeeds. With too few unplaced tables, the placement line should show a smaller count while the other actions keep theirs. If no repeated pass counts, the summary line should show 0 counted and no figures, which also avoids indexing an empty list.

@@ -2,7 +2,9 @@
 // terminal far from the server sees them: run through qdl-delay-proxy, each
 // action's round trips (read from the proxy's count file) and time.
 //
-//   bench_wan postgresql://qdl@127.0.0.1:PROXYPORT/db COUNTFILE [ROWS]
+//   bench_wan postgresql://qdl@127.0.0.1:PROXYPORT/db COUNTFILE [ROWS [PASSES]]
+// Each action runs PASSES times (2 by default); above 2 a summary of the
+// passes after the first ends the run. Area 01 needs PASSES free buttons.
 // The database holds the demo layout (qdl-host --create-demo); the table
 // placed and the colours written are left as they are. scripts/bench-wan.sh
 // starts the proxy and runs this.
@@ -31,15 +33,57 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : -1;
 }
 
-void measure(const char* what, const std::function<void()>& action)
+// One action measured once. counts: it did what it measures, so the summary
+// may use it.
+struct Sample {
+    QByteArray what;
+    int pass; // from 1; 0 for an action that is not repeated
+    long long trips;
+    double ms;
+    bool counts;
+};
+QList<Sample> g_samples;
+
+void measure(const QByteArray& what, const std::function<void()>& action, int pass = 0)
 {
     const long long before = roundTrips();
     QElapsedTimer clock;
     clock.start();
     const bool ok = runGuarded(action);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    std::printf("%-40s %3lld round trips %8.1f ms%s\n", what, roundTrips() - before, ms, ok ? "" : "  (FAILED)");
+    const long long trips = roundTrips() - before;
+    QByteArray label = what;
+    if (pass > 0)
+        label += pass == 1 ? ", first" : ", again";
+    std::printf("%-40s %3lld round trips %8.1f ms%s\n", label.constData(), trips, ms, ok ? "" : "  (FAILED)");
     std::fflush(stdout);
+    g_samples.push_back({what, pass, trips, ms, ok});
+}
+
+// One line for each repeated action, over the passes after the first (which
+// also pays for preparing the statements).
+void summarise(const QList<Sample>& samples, int passes)
+{
+    std::printf("\nrepeated passes: fewest to most round trips, median time\n");
+    for (const Sample& first : samples) {
+        if (first.pass != 1)
+            continue;
+        QList<long long> trips;
+        QList<double> times;
+        for (const Sample& s : samples)
+            if (s.pass > 1 && s.counts && s.what == first.what) {
+                trips << s.trips;
+                times << s.ms;
+            }
+        std::sort(trips.begin(), trips.end());
+        std::sort(times.begin(), times.end());
+        const qsizetype n = times.size();
+        std::printf("%-40s", first.what.constData());
+        if (n > 0)
+            std::printf(" %3lld to %3lld round trips %8.1f ms", trips.first(), trips.last(),
+                        (times[(n - 1) / 2] + times[n / 2]) / 2);
+        std::printf("  (%d of %d counted)\n", int(n), passes - 1);
+    }
 }
 
 bool isFree(TSpeedButton* b)
@@ -53,8 +97,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_wan CONNECTION COUNTFILE [ROWS]\n");
+    const int passes = argc > 4 ? std::atoi(argv[4]) : 2;
+    if (argc < 3 || passes < 1) {
+        std::fprintf(stderr, "usage: bench_wan CONNECTION COUNTFILE [ROWS [PASSES]]\n");
         return 2;
     }
     setConnectionStringOverride(QString::fromLocal8Bit(argv[1]));
@@ -78,52 +123,60 @@
                 (isFree(b) ? free : occupied) << i;
     };
 
-    for (const char* pass : {"first", "again"}) {
-        const QByteArray p(pass);
-        measure(("area click, " + p).constData(), [&] { form->tcbAmb01Click(form->areaButton(2)); });
-        measure(("area click back, " + p).constData(), [&] { form->tcbAmb01Click(form->areaButton(1)); });
+    for (int pass = 1; pass <= passes; ++pass) {
+        measure("area click", [&] { form->tcbAmb01Click(form->areaButton(2)); }, pass);
+        measure("area click back", [&] { form->tcbAmb01Click(form->areaButton(1)); }, pass);
         survey();
-        if (occupied.isEmpty() || free.isEmpty()) {
-            std::fprintf(stderr, "bench_wan: area 01 needs an occupied and a free table button\n");
+        // Each pass of the placement written below takes a free button.
+        if (occupied.isEmpty() || free.size() < passes) {
+            std::fprintf(stderr, "bench_wan: area 01 needs an occupied table button and %d free\n", passes);
             return 2;
         }
         form->tcbLimparClick(form->tcbLimpar);
-        measure(("table click (clear mode), " + p).constData(),
-                [&] { form->tcb01Click(form->tableButton(occupied.first())); });
+        measure("table click (clear mode)", [&] { form->tcb01Click(form->tableButton(occupied.first())); }, pass);
         form->tcbCancelaClick(form->tcbCancela);
 
         host.picks.push_back({QString(), QString()}); // the operator closes the pick list
-        measure(("table click (placement: up to the list), " + p).constData(),
-                [&] { form->tcb01Click(form->tableButton(free.first())); });
+        measure("table click (placement: up to the list)",
+                [&] { form->tcb01Click(form->tableButton(free.first())); }, pass);
 
         form->tcbNomeClick(form->tcbNome);
-        host.typed.push_back(QStringLiteral("Mesa %1").arg(p == "first" ? 1 : 2));
-        measure(("rename, " + p).constData(), [&] { form->tcb01Click(form->tableButton(occupied.first())); });
+        host.typed.push_back(QStringLiteral("Mesa %1").arg(pass));
+        measure("rename", [&] { form->tcb01Click(form->tableButton(occupied.first())); }, pass);
     }
 
-    // A placement written: the list's first table is picked.
+    // A placement written: the list's first table is picked. A pass that
+    // finds no table left to place writes nothing and does not count.
     const PesquisaProc scripted = Pesquisa;
-    Pesquisa = [](TClientDataSet& ds, const QString&, const QString&, int, int, int, int, int) {
-        return !ds.IsEmpty();
+    bool picked = false;
+    Pesquisa = [&picked](TClientDataSet& ds, const QString&, const QString&, int, int, int, int, int) {
+        picked = !ds.IsEmpty();
+        return picked;
     };
-    for (const char* pass : {"first", "again"}) {
+    for (int pass = 1; pass <= passes; ++pass) {
         survey();
-        measure((QByteArray("placement (click, list, pick, write), ") + pass).constData(),
-                [&] { form->tcb01Click(form->tableButton(free.first())); });
+        picked = false;
+        measure("placement (click, list, pick, write)",
+                [&] { form->tcb01Click(form->tableButton(free.first())); }, pass);
+        if (!picked)
+            g_samples.last().counts = false;
     }
     Pesquisa = scripted;
 
     // A confirmation of n rows: the text colour of n tables.
     survey();
     rows = std::min<int>(rows, int(occupied.size()));
-    for (const char* pass : {"first", "again"}) {
-        host.colours.push_back(QStringLiteral("%1").arg(pass[0] == 'f' ? 255 : 65280));
+    for (int pass = 1; pass <= passes; ++pass) {
+        // Never the colour of the pass before.
+        host.colours.push_back(QStringLiteral("%1").arg(pass % 2 == 1 ? 255 : 65280));
         form->tcbCorTextoClick(form->tcbCorTexto);
         for (int i = 0; i < rows; ++i)
             form->tcb01Click(form->tableButton(occupied[i]));
-        measure((QByteArray("confirmation of ") + QByteArray::number(rows) + " rows, " + pass).constData(),
-                [&] { form->tcbConfirmaClick(form->tcbConfirma); });
+        measure(QByteArray("confirmation of ") + QByteArray::number(rows) + " rows",
+                [&] { form->tcbConfirmaClick(form->tcbConfirma); }, pass);
     }
+    if (passes > 2)
+        summarise(g_samples, passes);
     delete frmConfMesa;
     frmConfMesa = nullptr;
     delete rdmConfMesa;
